The UI layout tests resize the window only to sizes where the width grows at least as much as the height, compared with the 900×600 reference. The rule that element sizes follow the larger of the two ratios is therefore half checked: a layout that looked at the width alone would still pass. Please cover windows where the height ratio is the larger one, for images, the resize factor, text, screen-filling images, and translating and moving a sprite. Also check directly how the UI system maps sizes and points to and from the window.

The UI layer lays elements out in reference units and fits them to the current window. Two rules apply. A size is multiplied by one factor, which UISystem::ScaleFactor declares as the maximum of screen height over reference height and screen width over reference width. A point is mapped per axis, so x uses the width ratio and y uses the height ratio. The tests should hold both rules in place, and at the moment they hold the first only in part.

The cause is the choice of windows. At 1800×1200 both ratios are 2, so the maximum of the two cannot be told apart from either one. At 1920×1080 the width ratio is about 2.133 and the height ratio is 1.8, so the width wins. Neither window gives a result that depends on the height ratio being the larger, so that side of the maximum is never exercised.

The text cases show this concretely. A base size of 20 at 1920×1080 is expected to become 42, which is 20 times 2.133 cut to an integer. If ScaleFactor returned only the width ratio, that case would still give 42, and the 1800×1200 case would still give 40. In a window of 1350×1200 the same mistake gives 30 where the correct answer is 40, so one case of that shape is enough to expose it.

I choose 1350×1200 as the common window for this. Its ratios are 1.5 and 2, both exact in binary floating point, so most of the expected numbers are whole and can be checked by hand. The two ratios also differ from each other and from 1, so a swapped axis, a single factor used for points, or a ratio that is ignored each gives a different number. Neither side is larger than a side the tests already ask for. I name the two dimensions as constants beside the helpers, with a comment that states the ratios, because several tests share them and the reason for the odd size should be written once.

For images I use the existing table of windows and pivots instead of a separate test, since its loop already does what is needed. The anchor (450,300) lands on (675,600) and the 100×50 panel becomes 200×100. With CENTER, the expected rectangle starts at (575,550), and with BOTTOM_RIGHT it starts at (475,500). A factor taken from the width would give 150×75, which fails on width and height whatever the pivot is. I list all nine pivots at this window, because each costs one row and they form a complete grid around a single anchor.

The resize factor needs its own check. With the factor 0.8, the sprite is expected to be 160×80 at 1800×1200. In the 1350×1200 window the doubling comes from the height alone, and the result should again be 160×80. With the width ratio it would be 120×60. The anchor in that test is the origin, so only the size can move, and a failure points straight at the size rule.

For text I add two rows. One has base size 20 and factor 1, the other base size 25 and factor 0.8, and both should reach 40. The second row also shows the factor combined with real scaling, while the existing row with 0.8 uses the reference window. Truncation to an integer is a possible trap here, but 0.8f is slightly above 0.8, so the product does not fall below 40. The loop around the table then checks that the bottom-right corner of the text sits on the corner of the window.

SetText with rescaling is checked today at 1800×1200, and only for the x coordinate. I want the other window there too, with both coordinates. The label from the existing steps already has font size 40 by then, so reusing it would let a stale size pass. A fresh label built at size 20 avoids that: after SetText it must have size 40, and its centre must be at (675,600). I also compare measured with MeasureTextEx at 40, because the position is computed from it and a wrong measurement would otherwise cancel out.

An image that fills the screen follows a different rule, since it is stretched to the window and uses no factor. For the sprite built 1280 wide, the expected rectangle in the 1350×1200 window is the whole window. I place this between the present checks at 1800×1200 and 900×600, so the return to the built size is still tested afterwards. I also add a sprite built 720 high in a 1280×720 window, because matching the height is the counterpart of matching the width. It uses a shared texture, which the test unloads itself at the end.

Translate and Move take window coordinates and store reference units. The present expectations for them use 1800×1200, where dividing both axes by 2 is correct whichever ratio is used. At 1350×1200, translating to (675,600) must give the anchor (450,300), whereas a single factor of 2 would give 337.5 for x. Moving by (30,-40) then adds (20,-20) to the anchor and puts the corner at (705,560). Reescale must find the same corner again, which ties the stored anchor to what is on screen.

I make that a separate test instead of extending the one that also swaps textures. The sprite there has already changed texture and scale, so its numbers would be harder to follow. A new sprite keeps the arithmetic short, and going back to 900×600 at the end shows the anchor directly as (470,280) with the original 100×50 size.

The conversions themselves also deserve a direct check. UISystem declares AtReferenceSize, ScaleFactor, ToScreen and ToReference as public functions, and when a rectangle is wrong it helps to know whether the mapping or the element is at fault. A small table can state, for each window, whether it is the reference size, the factor, and where (450,300) lands. I include 1800×600 and 900×1200, where one side equals the reference and the other does not. Those must not count as the reference size, and their factor is 2.

Points need a comparison of their own. ExpectRect compares each field within a few ULPs, and a division by 1.5 deserves the same tolerance, so I add a matching helper for Vector2. Exact equality would probably hold for these values, but it would tie the tests to the order of the multiplications inside the mapping, which is not what they are about.

I leave out moving a text element in the 1350×1200 window. The declaration says that the offset is in window pixels, but the details of how a text updates its anchor would still have to be checked, and the request is about sprites there. The present windows and expectations stay as they are, since they still cover the equal and width-led ratios, and the expected values in the height-led window follow from the two declared rules.

@@ -18,6 +18,18 @@
     EXPECT_FLOAT_EQ(actual.width, expected.width);
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
+
+// Both components are compared within a few ULPs, as in ExpectRect.
+void ExpectPoint(const Vector2& actual, const Vector2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// A window whose height has grown more than its width: the ratios are 1350/900 = 1.5 and
+// 1200/600 = 2. Sizes follow the larger ratio, 2, while points follow the ratio of each axis, so
+// the reference point (450,300) lands on (675,600).
+constexpr int TALL_WIDTH = 1350;
+constexpr int TALL_HEIGHT = 1200;
 
 // Lays element out for a window of the given size.
 void ReescaleAt(UIObject& element, int width, int height) {
@@ -50,6 +62,34 @@
     std::string image;
     Font font{};
 };
+
+TEST_F(UITest, SizesMapByTheLargerRatioAndPointsByEachAxis) {
+    struct Case {
+        int width, height;
+        bool atReference;
+        float factor;
+        // Where the reference point (450,300) lands in the window.
+        Vector2 center;
+    };
+    // 1800×600 and 900×1200 keep one side of the reference size and double the other, which is
+    // enough to leave the reference size and to double the factor.
+    const std::vector<Case> cases{
+        {900, 600, true, 1.0f, {450, 300}},
+        {1800, 1200, false, 2.0f, {900, 600}},
+        {1920, 1080, false, 1920.0f / 900.0f, {960, 540}},
+        {1800, 600, false, 2.0f, {900, 300}},
+        {900, 1200, false, 2.0f, {450, 600}},
+        {TALL_WIDTH, TALL_HEIGHT, false, 2.0f, {675, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SetWindowSize(c.width, c.height);
+        EXPECT_EQ(UISystem::AtReferenceSize(), c.atReference);
+        EXPECT_FLOAT_EQ(UISystem::ScaleFactor(), c.factor);
+        ExpectPoint(UISystem::ToScreen(Vector2{450, 300}), c.center);
+        ExpectPoint(UISystem::ToReference(c.center), Vector2{450, 300});
+    }
+}
 
 TEST_F(UITest, ImagesKeepTheirPivotAndScaleWithTheLargerRatio) {
     struct Case {
@@ -75,6 +115,17 @@
         {1920, 1080, UIObject::CENTER, {960 - 50 * f, 540 - 25 * f, 100 * f, 50 * f}},
         {1920, 1080, UIObject::BOTTOM_CENTER, {960 - 50 * f, 540 - 50 * f, 100 * f, 50 * f}},
         {1920, 1080, UIObject::BOTTOM_LEFT, {960, 540 - 50 * f, 100 * f, 50 * f}},
+        // Here the height ratio is the larger: the panel is 200×100 and its anchor is at
+        // (675,600).
+        {TALL_WIDTH, TALL_HEIGHT, UIObject::TOP_LEFT, {675, 600, 200, 100}},
+        {TALL_WIDTH, TALL_HEIGHT, UIObject::TOP_CENTER, {575, 600, 200, 100}},
+        {TALL_WIDTH, TALL_HEIGHT, UIObject::TOP_RIGHT, {475, 600, 200, 100}},
+        {TALL_WIDTH, TALL_HEIGHT, UIObject::MIDDLE_LEFT, {675, 550, 200, 100}},
+        {TALL_WIDTH, TALL_HEIGHT, UIObject::CENTER, {575, 550, 200, 100}},
+        {TALL_WIDTH, TALL_HEIGHT, UIObject::MIDDLE_RIGHT, {475, 550, 200, 100}},
+        {TALL_WIDTH, TALL_HEIGHT, UIObject::BOTTOM_LEFT, {675, 500, 200, 100}},
+        {TALL_WIDTH, TALL_HEIGHT, UIObject::BOTTOM_CENTER, {575, 500, 200, 100}},
+        {TALL_WIDTH, TALL_HEIGHT, UIObject::BOTTOM_RIGHT, {475, 500, 200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " pivot " +
@@ -97,6 +148,10 @@
     ExpectRect(small.dest, {0, 0, 100, 50});
     ReescaleAt(small, 1800, 1200);
     ExpectRect(small.dest, {0, 0, 160, 80});
+    // In the tall window the doubling comes from the height alone; the factor applies to it in
+    // the same way.
+    ReescaleAt(small, TALL_WIDTH, TALL_HEIGHT);
+    ExpectRect(small.dest, {0, 0, 160, 80});
 }
 
 TEST_F(UITest, TextSizeFollowsTheWindowAndPivotHoldsTheCorner) {
@@ -110,6 +165,9 @@
         {900, 600, 20, 1.0f, 20},
         {1800, 1200, 20, 1.0f, 40},
         {1920, 1080, 20, 1.0f, 42},
+        // The height ratio, 2, is the larger: 20·2 = 40 and 25·2·0.8 = 40.
+        {TALL_WIDTH, TALL_HEIGHT, 20, 1.0f, 40},
+        {TALL_WIDTH, TALL_HEIGHT, 25, 0.8f, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -143,6 +201,17 @@
     label.SetText("LONGER TEXT", true);
     EXPECT_EQ(label.fontSize, 40);
     EXPECT_FLOAT_EQ(label.position.x, 900 - label.measured.x / 2);
+
+    // In the tall window the size doubles by the height ratio, while the centre moves to
+    // (450·1.5, 300·2) = (675,600). A new label starts at size 20, so the 40 is not left over from
+    // the steps above.
+    SetWindowSize(TALL_WIDTH, TALL_HEIGHT);
+    UIText tall(font, "A", 20, 2, Vector2{450, 300}, UIObject::CENTER, false, 1.0f);
+    tall.SetText("LONGER TEXT", true);
+    EXPECT_EQ(tall.fontSize, 40);
+    EXPECT_EQ(tall.measured, MeasureTextEx(font, "LONGER TEXT", 40, 2));
+    ExpectPoint(tall.position,
+                Vector2{675 - tall.measured.x / 2, 600 - tall.measured.y / 2});
 }
 
 TEST_F(UITest, ImageConstructorsLayOutInReferenceUnitsWhateverTheWindow) {
@@ -219,8 +288,22 @@
     EXPECT_TRUE(backdrop.fillsScreen);
     ReescaleAt(backdrop, 1800, 1200);
     ExpectRect(backdrop.dest, {0, 0, 1800, 1200});
+    // Filling takes both sides from the window, so different ratios leave no gap.
+    ReescaleAt(backdrop, TALL_WIDTH, TALL_HEIGHT);
+    ExpectRect(backdrop.dest, {0, 0, 1350, 1200});
     ReescaleAt(backdrop, 900, 600);
     ExpectRect(backdrop.dest, {0, 0, 1280, 300});
+
+    // A sprite built to the window height, 720, fills later windows in the same way.
+    SetWindowSize(1280, 720);
+    Texture shared = LoadTexture(image.c_str());
+    UISprite column(shared, Vector2{0, 0}, Vector2{100, 720}, UIObject::TOP_LEFT, false, 1.0f);
+    EXPECT_TRUE(column.fillsScreen);
+    ReescaleAt(column, TALL_WIDTH, TALL_HEIGHT);
+    ExpectRect(column.dest, {0, 0, 1350, 1200});
+    ReescaleAt(column, 900, 600);
+    ExpectRect(column.dest, {0, 0, 100, 720});
+    UnloadTexture(shared);
 }
 
 TEST_F(UITest, SetTextureTranslateAndMoveWorkInReferenceUnits) {
@@ -249,6 +332,27 @@
     ExpectRect(cursor.dest, {920, 560, 60, 20});
 }
 
+TEST_F(UITest, TranslateAndMoveConvertEachAxisByItsOwnRatio) {
+    UISprite cursor(image.c_str(), Vector2{100, 100}, 2.0f, 2.0f, UIObject::TOP_LEFT, false,
+                    1.0f);
+    SetWindowSize(TALL_WIDTH, TALL_HEIGHT);
+    // The window point (675,600) is (675/1.5, 600/2) = (450,300) in reference units.
+    cursor.Translate(Vector2{675, 600});
+    ExpectPoint(cursor.anchor, Vector2{450, 300});
+    // The window offset (30,-40) is (20,-20) in reference units; on screen the corner moves by
+    // the offset as given.
+    cursor.Move(Vector2{30, -40});
+    ExpectPoint(cursor.anchor, Vector2{470, 280});
+    EXPECT_FLOAT_EQ(cursor.dest.x, 705);
+    EXPECT_FLOAT_EQ(cursor.dest.y, 560);
+    // Reescale finds the same corner from the anchor and doubles the 100×50 size.
+    cursor.Reescale();
+    ExpectRect(cursor.dest, {705, 560, 200, 100});
+    // At the reference size the corner is the anchor itself.
+    ReescaleAt(cursor, 900, 600);
+    ExpectRect(cursor.dest, {470, 280, 100, 50});
+}
+
 TEST_F(UITest, TheListHoldsExactlyTheLivingElements) {
     size_t before = UISystem::UIObjects.size();
     UISprite kept(image.c_str(), Vector2{0, 0}, 1.0f, 1.0f, UIObject::TOP_LEFT, false, 1.0f);
